The settings dialog loses track of unsaved edits. Switching one setting and then changing another back to its stored value clears the unsaved state, so closing drops the first edit without a question. Folder paths typed by hand, the gradient values and the print-area scales and offsets never count as edits on their own. Closing should ask whenever one of these, the projector, the sounds or tooltips boxes or the movement times differs from what was loaded. The question should name the affected parts. Answering Yes should bring the loaded values back into the form, including after print areas were restored or fetched.

The dialog keeps one flag, m_unsavedChanges, and closeEvent asks its question only when that flag is set. The flag is meant to describe the whole form. However, each edit handler assigns it from a comparison of its own widget with one global, so the flag really describes the widget that was touched last.

A short sequence shows the fault. Suppose SETTINGS_SOUNDS_ON and SETTINGS_TOOLTIPS_ON are both false. Ticking the sounds box makes on_checkBoxSounds_toggled compute true != false, and the flag becomes true. Ticking the tooltips box keeps it true, and clearing that box again makes on_checkBoxToolTips_toggled compute false != false. The flag is now false although the sounds box still differs, so closing asks nothing.

The second fault is coverage. The handlers that assign the flag belong to the projector chooser, the two check boxes and the two movement-time spin boxes. The comment in closeEvent says outright that the path fields have no such handler and that their flag comes from askForDir(). A path typed by hand therefore does not count, and neither do the gradient widgets or the fifteen print-area spin boxes. If area 1 is loaded with scale 1.00 and I type 1.25, the dialog closes without a question.

The flag should therefore be the result of comparing the whole form, whichever widget fired. With that rule, the sounds box in the first example still differs when the tooltips box is cleared, so the flag stays true. In the second example 1.25 differs from 1.00, so the question appears.

What to compare with needs some thought. Comparing every widget with its global looks natural, because the present handlers do that, but it fails for the print areas. The form holds scales with two decimals and offsets from 0 to 99, so a stored scale of 1.234 is shown as 1.23 and would look edited forever. The print-area table is also a poor reference because calibration changes its records in place, and the restore button changes it as well.

I therefore let each widget remember the value that it showed when it was last filled, and I compare with that. Rounding and clamping drop out, because both sides come from the same widget. Fetching a calibrated scale or offset from the table, or restoring the built-in ones, then counts as an edit whenever the visible number changes. The rotation has no widget, so a restore that alters only the rotation does not raise the flag.

The remembered value has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget fits, since it has the same lifetime as the widget. Qt's user property gives uniform access to the edited value: text for a line edit, checked for a check box, value for a spin box and currentText for a combo box. One small set of functions can then read, remember, compare and write back every kind of widget on the form.

The projector chooser needs separate treatment. It is filled only once, and a reload deliberately leaves the current choice alone, so remembering its value on each reload would turn a pending choice into the accepted one. I remember it after the first fill, after a save, and after closing with Yes. If the stored projector is not in the list, the remembered value is whatever the chooser shows after the first fill, so going back to that entry counts as no change. Today that case stays flagged, because the text still differs from SETTINGS_DEF_PROJECTOR.

The end of fillFormValues() is the right place to remember the other twenty-four widgets and to compute the flag again. The main window stores the frame time and the movement times through this dialog, and each of those saves reloads the form. Such a reload already overwrites pending edits in these widgets. With the new computation the flag no longer claims edits that the reload has removed, while a pending projector choice stays flagged.

Answering Yes in closeEvent can no longer go through fillFormValues(), because that would copy the table into the area widgets and then remember those numbers as loaded. After a restore, the form would show the built-in values although the question promised to drop them. Writing the remembered values back gives the loaded numbers. I leave the table itself alone, since it may hold calibration values that are in use, and closing a dialog should not undo them. The existing handling of a projector that is missing from the list stays, so the chooser is never set to an empty selection.

The form now has many ways to be edited, so the bare question is thin. askForUnsavedQuit can add an informative line below the unchanged question, naming the parts that differ. With the sounds box ticked and another projector chosen, it reads "Not saved yet: Projector, Sounds and tooltips". Each print area is named by its caption from the table. The buttons and the default button stay as they are, and the line is omitted when no widget differs.

The print-area widgets are currently listed in three arrays in printAreasToForm() and again in savePrintAreaSettings(). The comparison would need a third copy, and an area missing from one copy would go unnoticed. One function that returns the three widgets of each area, indexed by area id, serves filling, saving and comparing. The values written to the store and their order stay the same.

There is a lifetime detail as well. The handlers now read the form through m_ui, which the destructor frees before the base class hides the dialog and destroys the widgets. A spin box with unfinished input can probably still emit valueChanged while it is being hidden. The destructor therefore disconnects the child widgets from the dialog before it frees the struct. Comparing twenty-five widgets per keystroke is too little work to matter.

Tests should tick the sounds box, tick and clear the tooltips box, and expect hasUnsavedChanges() to stay true until the sounds box is cleared too. Others should type a path, a gradient distance and an area offset, and check that putting the old value back clears the flag. One should press the restore button after loading a scale other than the built-in one, answer Yes on closing, and expect the loaded scale in the form. A last one should choose another projector, call saveFrameTime, and expect the choice and the flag to survive.

@@ -1,10 +1,10 @@
 /*
  * Moves values in a circle: the form's widgets are written to the store, the store is flushed, and
  * loadSettings() reads it back into the settings globals and the print-area table, from which the
- * form is filled again. The globals are therefore the reference for what is stored, and the edit
- * handlers compare a widget with them to set the unsaved-changes flag. Closing consults that flag
- * and either keeps the dialog open or puts the reference values back. Since a reload overwrites
- * the widgets, whatever is to be saved has to be read from them first.
+ * form is filled again. Each widget remembers the value it was filled with, and the edit handlers
+ * compare the whole form with those values to set the unsaved-changes flag. Closing consults that
+ * flag and either keeps the dialog open or puts the remembered values back. Since a reload
+ * overwrites the widgets, whatever is to be saved has to be read from them first.
  */
 #include "gui/settingswindow.h"
 #include "ui_settingswindow.h"
@@ -13,9 +13,117 @@
 #include "projector/printareas.h"
 #include "settings/settingsglobals.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QSpinBox>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Dynamic property in which a widget keeps the value that counts as its unedited one.
+const char STORED_VALUE[] = "storedValue";
+
+// The widgets of one print area.
+struct AreaWidgets
+{
+    QDoubleSpinBox* scale;
+    QSpinBox* offsetX;
+    QSpinBox* offsetY;
+};
+
+// Indexed by area id, which counts from 0 while the widget names count from 1: id 2 gives the
+// Area3 widgets.
+std::array<AreaWidgets, PrintAreas::COUNT> areaWidgets(const Ui::SettingsWindow& ui)
+{
+    return {{
+        {ui.doubleSpinBoxScaleArea1, ui.spinBoxOffsetXArea1, ui.spinBoxOffsetYArea1},
+        {ui.doubleSpinBoxScaleArea2, ui.spinBoxOffsetXArea2, ui.spinBoxOffsetYArea2},
+        {ui.doubleSpinBoxScaleArea3, ui.spinBoxOffsetXArea3, ui.spinBoxOffsetYArea3},
+        {ui.doubleSpinBoxScaleArea4, ui.spinBoxOffsetXArea4, ui.spinBoxOffsetYArea4},
+        {ui.doubleSpinBoxScaleArea5, ui.spinBoxOffsetXArea5, ui.spinBoxOffsetYArea5},
+    }};
+}
+
+// Some widgets of the form, with the name that the closing question uses for them.
+struct FormSection
+{
+    QString name;
+    QVector<QWidget*> widgets;
+};
+
+// Every widget that a reload overwrites. The projector chooser is not among them: it is filled
+// once and keeps its choice.
+QVector<FormSection> reloadedSections(const Ui::SettingsWindow& ui)
+{
+    QVector<FormSection> sections = {
+        {SettingsWindow::tr("Folders"), {ui.leStlArchive, ui.leSlicerSubDir}},
+        {SettingsWindow::tr("Sounds and tooltips"), {ui.checkBoxSounds, ui.checkBoxToolTips}},
+        {SettingsWindow::tr("Movement times"), {ui.spinPreMovement, ui.spinPostMovement}},
+        {SettingsWindow::tr("Gradients"),
+         {ui.spinBoxDistanceGradients, ui.spinBoxStepPowerGradients, ui.checkBoxThicken}},
+    };
+    const auto areas = areaWidgets(ui);
+    for (int id = 0; id < PrintAreas::COUNT; ++id) {
+        const AreaWidgets& a = areas[size_t(id)];
+        sections.append(
+            FormSection{SettingsWindow::tr("Print area %1").arg(PrintAreas::byId(id)->name),
+                        {a.scale, a.offsetX, a.offsetY}});
+    }
+    return sections;
+}
+
+// The user property is the one that the user edits: text of a line edit, checked of a check box,
+// value of a spin box, currentText of a combo box.
+QVariant shownValue(const QWidget* w)
+{
+    return w->metaObject()->userProperty().read(w);
+}
+
+// Taken from the widget and not from the globals, so that the rounding and the limits of a spin
+// box do not look like an edit.
+void rememberStoredValue(QWidget* w)
+{
+    w->setProperty(STORED_VALUE, shownValue(w));
+}
+
+void showStoredValue(QWidget* w)
+{
+    w->metaObject()->userProperty().write(w, w->property(STORED_VALUE));
+}
+
+bool isEdited(const QWidget* w)
+{
+    return shownValue(w) != w->property(STORED_VALUE);
+}
+
+// The names of the sections in which at least one widget is edited.
+QStringList editedSections(const Ui::SettingsWindow& ui)
+{
+    QStringList names;
+    if (isEdited(ui.cboProjectors))
+        names.append(SettingsWindow::tr("Projector"));
+    const QVector<FormSection> sections = reloadedSections(ui);
+    for (const FormSection& section : sections) {
+        if (std::any_of(section.widgets.begin(), section.widgets.end(), isEdited))
+            names.append(section.name);
+    }
+    return names;
+}
+
+bool isFormEdited(const Ui::SettingsWindow& ui)
+{
+    return !editedSections(ui).isEmpty();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::SettingsWindow), m_store(SETTINGS_PATH)
@@ -38,6 +146,19 @@
     loadSettings();
     if (SETTINGS_TOOLTIPS_ON)
         setupToolTips();
+    // The widgets without an on_<object>_<signal> slot. Each edit compares the whole form, so that
+    // undoing one edit does not hide another.
+    const auto trackEdit = [this] { m_unsavedChanges = isFormEdited(*m_ui); };
+    for (QLineEdit* edit : {m_ui->leStlArchive, m_ui->leSlicerSubDir})
+        connect(edit, &QLineEdit::textChanged, this, trackEdit);
+    for (QSpinBox* spin : {m_ui->spinBoxDistanceGradients, m_ui->spinBoxStepPowerGradients})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, trackEdit);
+    connect(m_ui->checkBoxThicken, &QCheckBox::toggled, this, trackEdit);
+    for (const AreaWidgets& a : areaWidgets(*m_ui)) {
+        connect(a.scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, trackEdit);
+        connect(a.offsetX, QOverload<int>::of(&QSpinBox::valueChanged), this, trackEdit);
+        connect(a.offsetY, QOverload<int>::of(&QSpinBox::valueChanged), this, trackEdit);
+    }
     // Set last, so that the signals fired while the form is first filled do not count as the
     // user's edits.
     m_constructed = true;
@@ -45,6 +166,11 @@
 
 SettingsWindow::~SettingsWindow()
 {
+    // The edit handlers read the form through m_ui, and a spin box with unfinished input may still
+    // emit while the base class hides the dialog.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->disconnect(this);
     // Frees only the struct of pointers; the widgets themselves are children of the dialog and go
     // with it.
     delete m_ui;
@@ -93,32 +219,33 @@
     if (!m_projectorsFilled) {
         fillDbComboBox(m_projectorsDb, m_ui->cboProjectors);
         m_projectorsFilled = true;
+        // Only here, on saving and on closing: a choice still unsaved has to outlast a reload.
+        rememberStoredValue(m_ui->cboProjectors);
     }
     m_ui->spinBoxDistanceGradients->setValue(SETTINGS_GRADIENTS_DISTANCE);
     m_ui->spinBoxStepPowerGradients->setValue(SETTINGS_GRADIENTS_STEPS_POWER);
     m_ui->checkBoxThicken->setChecked(SETTINGS_GRADIENTS_THICKEN_ENABLED);
     printAreasToForm();
+
+    // The handlers that ran during the fill compared with the values of the previous one, so the
+    // flag is worked out again at the end. Only a pending projector choice can still set it.
+    const QVector<FormSection> sections = reloadedSections(*m_ui);
+    for (const FormSection& section : sections) {
+        for (QWidget* w : section.widgets)
+            rememberStoredValue(w);
+    }
+    m_unsavedChanges = isFormEdited(*m_ui);
 }
 
 void SettingsWindow::printAreasToForm()
 {
-    // The arrays are indexed by area id, which counts from 0 while the widget names count from 1:
-    // id 2 fills the Area3 widgets. Each array needs PrintAreas::COUNT entries in this order, here
-    // and in savePrintAreaSettings().
-    QDoubleSpinBox* scales[] = {m_ui->doubleSpinBoxScaleArea1, m_ui->doubleSpinBoxScaleArea2,
-                                m_ui->doubleSpinBoxScaleArea3, m_ui->doubleSpinBoxScaleArea4,
-                                m_ui->doubleSpinBoxScaleArea5};
-    QSpinBox* xs[] = {m_ui->spinBoxOffsetXArea1, m_ui->spinBoxOffsetXArea2,
-                      m_ui->spinBoxOffsetXArea3, m_ui->spinBoxOffsetXArea4,
-                      m_ui->spinBoxOffsetXArea5};
-    QSpinBox* ys[] = {m_ui->spinBoxOffsetYArea1, m_ui->spinBoxOffsetYArea2,
-                      m_ui->spinBoxOffsetYArea3, m_ui->spinBoxOffsetYArea4,
-                      m_ui->spinBoxOffsetYArea5};
+    const auto areas = areaWidgets(*m_ui);
     for (int id = 0; id < PrintAreas::COUNT; ++id) {
         const PrintArea* a = PrintAreas::byId(id);
-        scales[id]->setValue(double(a->scale));
-        xs[id]->setValue(a->offsetX);
-        ys[id]->setValue(a->offsetY);
+        const AreaWidgets& w = areas[size_t(id)];
+        w.scale->setValue(double(a->scale));
+        w.offsetX->setValue(a->offsetX);
+        w.offsetY->setValue(a->offsetY);
     }
 }
 
@@ -172,20 +299,13 @@
 // comes from the table.
 void SettingsWindow::savePrintAreaSettings()
 {
-    const QDoubleSpinBox* scales[] = {m_ui->doubleSpinBoxScaleArea1, m_ui->doubleSpinBoxScaleArea2,
-                                      m_ui->doubleSpinBoxScaleArea3, m_ui->doubleSpinBoxScaleArea4,
-                                      m_ui->doubleSpinBoxScaleArea5};
-    const QSpinBox* xs[] = {m_ui->spinBoxOffsetXArea1, m_ui->spinBoxOffsetXArea2,
-                            m_ui->spinBoxOffsetXArea3, m_ui->spinBoxOffsetXArea4,
-                            m_ui->spinBoxOffsetXArea5};
-    const QSpinBox* ys[] = {m_ui->spinBoxOffsetYArea1, m_ui->spinBoxOffsetYArea2,
-                            m_ui->spinBoxOffsetYArea3, m_ui->spinBoxOffsetYArea4,
-                            m_ui->spinBoxOffsetYArea5};
+    const auto areas = areaWidgets(*m_ui);
     for (int id = 0; id < PrintAreas::COUNT; ++id) {
+        const AreaWidgets& w = areas[size_t(id)];
         // Only sets the values in the store; the caller flushes. The table itself takes them over
         // at the next loadSettings(), so the rotation read here is still the one last loaded or
         // restored.
-        m_store.setPrintArea(id, {scales[id]->value(), xs[id]->value(), ys[id]->value(),
+        m_store.setPrintArea(id, {w.scale->value(), w.offsetX->value(), w.offsetY->value(),
                                   PrintAreas::byId(id)->rotation});
     }
 }
@@ -224,7 +344,9 @@
     savePreMovementTime(pre);
     savePostMovementTime(post);
 
-    m_unsavedChanges = false;
+    // The reload remembers the values of the other widgets and clears the flag; the chooser, which
+    // it does not fill, has to be up to date by then.
+    rememberStoredValue(m_ui->cboProjectors);
     loadSettings();
     // Follows the reload because it goes by SETTINGS_TOOLTIPS_ON, not by the check box. The signal
     // after it likewise needs the print-area table to hold the new values.
@@ -303,6 +425,9 @@
     QMessageBox box(QMessageBox::Question, MSGBOX_ALERT,
                     tr("Are you sure you want to quit without saving?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    const QStringList edited = editedSections(*m_ui);
+    if (!edited.isEmpty())
+        box.setInformativeText(tr("Not saved yet: %1").arg(edited.join(QStringLiteral(", "))));
     // Escape answers No whatever the default button is, as No is the box's only button with a
     // rejecting role.
     box.setDefaultButton(defaultButton);
@@ -325,17 +450,24 @@
             event->ignore();
             return;
         }
-        // The edits are dropped: the form shows the stored values again, the projector chooser
-        // included (it is filled only once).
-        fillFormValues();
+        // The edits are dropped: each widget shows the value of the last fill again. That is not
+        // done with fillFormValues(), which would take the print areas from the table: after a
+        // restore or a calibration the table differs from what was loaded. The table itself stays
+        // as it is, since its values may be in use.
+        const QVector<FormSection> sections = reloadedSections(*m_ui);
+        for (const FormSection& section : sections) {
+            for (QWidget* w : section.widgets)
+                showStoredValue(w);
+        }
         const int stored = m_ui->cboProjectors->findText(SETTINGS_DEF_PROJECTOR);
         // findText() gives -1 for a stored name that is not in the list; passing that on would
         // leave the chooser with no selection.
         if (stored >= 0)
             m_ui->cboProjectors->setCurrentIndex(stored);
-        // Cleared after the refill, since the widgets' handlers run during it and set the flag
-        // themselves. The path fields have no such handler, so a flag raised by askForDir() needs
-        // clearing here.
+        // Without a stored entry the choice stays, and later edits are compared with it.
+        rememberStoredValue(m_ui->cboProjectors);
+        // Cleared at the end, since the widgets' handlers run meanwhile and set the flag
+        // themselves.
         m_unsavedChanges = false;
     }
     // The base closeEvent() is not called: it would call reject(), which closes the dialog again.
@@ -384,42 +516,45 @@
         m_ui->leSlicerSubDir->setText(dir);
 }
 
-void SettingsWindow::on_cboProjectors_currentTextChanged(const QString& text)
-{
-    // The first addItem() on an empty chooser makes that entry current and fires this signal,
-    // before the default record has been selected.
+// The five edit slots below are connected by setupUi(), before the first fill, when the widgets
+// have no remembered values yet; hence their m_constructed checks. The flag depends on the whole
+// form, so none of them needs the new value of its own widget.
+
+void SettingsWindow::on_cboProjectors_currentTextChanged(const QString&)
+{
     if (m_constructed)
-        m_unsavedChanges = text != SETTINGS_DEF_PROJECTOR;
-}
-
-void SettingsWindow::on_checkBoxSounds_toggled(bool checked)
-{
-    // Needs no m_constructed check: filling the form sets the box to this same global, so the
-    // comparison gives false.
-    m_unsavedChanges = checked != SETTINGS_SOUNDS_ON;
-}
-
-void SettingsWindow::on_checkBoxToolTips_toggled(bool checked)
-{
-    m_unsavedChanges = checked != SETTINGS_TOOLTIPS_ON;
-}
-
-void SettingsWindow::on_spinPreMovement_valueChanged(int value)
+        m_unsavedChanges = isFormEdited(*m_ui);
+}
+
+void SettingsWindow::on_checkBoxSounds_toggled(bool)
 {
     if (m_constructed)
-        m_unsavedChanges = value != SETTINGS_PRE_TIME;
-}
-
-void SettingsWindow::on_spinPostMovement_valueChanged(int value)
+        m_unsavedChanges = isFormEdited(*m_ui);
+}
+
+void SettingsWindow::on_checkBoxToolTips_toggled(bool)
 {
     if (m_constructed)
-        m_unsavedChanges = value != SETTINGS_POST_TIME;
+        m_unsavedChanges = isFormEdited(*m_ui);
+}
+
+void SettingsWindow::on_spinPreMovement_valueChanged(int)
+{
+    if (m_constructed)
+        m_unsavedChanges = isFormEdited(*m_ui);
+}
+
+void SettingsWindow::on_spinPostMovement_valueChanged(int)
+{
+    if (m_constructed)
+        m_unsavedChanges = isFormEdited(*m_ui);
 }
 
 void SettingsWindow::on_btnGetPrintAreaValues_clicked()
 {
     // Takes the values from the table in memory, without reading the file, and replaces what was
-    // typed in the area widgets.
+    // typed in the area widgets. A scale or offset that differs from the last fill counts as an
+    // unsaved edit, as it does after a restore.
     printAreasToForm();
 }
 
